The hypercomplex tests say little about values whose two complex halves really differ. The reciprocal of a zero divisor is tried with one input. Functions 57 and -3 are compared with 42, but the swap itself gets no fixed values there. The four-component p8 case meets one combination of branches, and p9 multiplies the constant by one only. An error confined to one half could pass these checks. Please cover such values for the reciprocal, the functions 8, 9, 16, 23, 35 and 42, p8 and p9, and several consecutive p0 steps, keeping the present checks.

The algebra rests on a split: `hsplit` turns (x, y, z, t) into the halves (x - t, y + z) and (x + t, y - z), and `hjoin` puts them back together. When z and t are zero, both halves are the same complex number, so mixing up the halves has no visible effect. Only values whose halves differ can show that each half gets its own treatment. That is where I want more checks.

The reciprocal test has a single input, (1, 0, 0, 1). Its first half is (0, 0) and its second is (2, 0), so only the zero guard of the first half is exercised. If the guard of the second half were wrong, this test would still pass. The nonzero half is also real, which means that the sign of an imaginary part in the reciprocal plays no role in it.

A table of inputs solves this without changing what the test asks. For (1, 0, 0, 1) the expected value stays (0.25, 0, 0, 0.25). A new row such as (0, 1, -1, 0) has the halves (0, 0) and (0, 2). The reciprocal of the second half is (0, -0.5), and joining gives (0, -0.25, 0.25, 0). The rows (1, 0, 0, -1) and (0, 1, 1, 0) move the zero to the other half.

I also include the zero value itself, where both halves are zero. The contract of `hcplxrecip` is that a zero half gives zero and raises `abortflag` when `code1` is 6, so the result is zero in all four parts. Each row runs with `code1` 0 and 6, as the present input does, and the flag is compared in both cases. All expected numbers are exact in binary, so `expectSame` remains the right comparison.

For the function numbers outside the table, the present lines compare 57 and -3 with 42. That proves that the three agree, but not what they agree on. Swapping the parts of each half has a simple closed form: (x, y, z, t) becomes (y, x, -t, -z). For the value (3, 4, 0.5, -1.5), the halves (4.5, 4.5) and (1.5, 3.5) become (4.5, 4.5) and (3.5, 1.5), which join to (4, 3, 1.5, -0.5). I write that down as a literal, so that 57 and -3 are then tied to a known result too.

For the functions 8, 9, 16, 23, 35 and 42, I want an expected value that does not come from the hypercomplex library. Running `applyfn` on each half and joining the two results gives exactly that. The constant and the orbit value have to be split in the same way, because 8 and 23 read the constant and 9 reads the orbit value. In the complex form the orbit value is `zx`, `zy`, while the hypercomplex form reads `o.H`, so both have to be set from the same four-part number.

I do not extend this comparison to all 43 functions. Function 13 must not be compared this way, since `hcplxabs` is documented to keep the mean of the two moduli in x and zero elsewhere, whereas a plain join would put half their difference into t. For the remaining functions, I would first have to confirm that each one works per half. The six that I choose have a meaning that carries over to the halves directly, so a failure there points at a real fault.

The inputs are worth sharing between the tests. I use five pairs of a point and a constant, all with four nonzero parts, and name each pair by the signs of the real parts of the two halves of the point. Those signs decide the branch in p8, and the five pairs cover all four sign combinations. None of the halves is zero or close to zero, so the guards stay out of the way and rounding remains small.

The four-component p8 check uses the halves (-0.5, 0.75) and (1.5, -0.25), so the first half takes the second branch and the second half takes the first. The opposite assignment and the two cases where both halves take the same branch are missing from that check. An implementation that chose the branch correctly for this one combination could still choose wrongly for another.

Take the point (0.2, 0.9, -0.4, -0.7) with the constant (-0.3, -0.6, 0.2, 0.5). Its halves are (0.9, 0.5) and (-0.5, 1.3). The first half gives 0.81 - 0.25 - 1 = -0.44 and 0.9. The second half uses its own constant (0.2, -0.8) times -0.5, and gives 0.25 - 1.69 - 1 - 0.1 = -2.54 and -1.3 + 0.4 = -0.9. Joined, that is about (-1.49, 0, 0.9, -1.05), a value that the present checks do not ask for.

Instead of repeating this arithmetic by hand, the p8 loop calls `stepP8` once per half and joins the results. This also lets me run the pairs with a whole and a fractional `arglimit` without restating the formula for the second setting. The handwritten case stays, because it fixes the numbers independently of the complex step. The two kinds of check complement each other: the literal one guards the formula, and the loop guards the way the halves are combined.

For p9, the present expectation is H - C, so the constant is multiplied by the number one. That shows which function belongs to which role, but not that the product is a hypercomplex one between two general values. With function 15 in `fn1` and 24 in `fn2`, the step must give 1 - C H. Further pairs built from 16, 23, 35 and 42 make both terms vary. The roles stay as the test already states them, with the constant multiplying the result of `fn1`.

A single step also says nothing about what is carried over to the next one. After each step, the loop sees only x and the length of the other three parts in `nzx` and `nzy`, so z and t would be lost if H were rebuilt from that pair. I therefore run p0 for five steps, copy `nzx` and `nzy` into `zx` and `zy` between the steps, and follow two complex orbits beside it. With the small pair the first values stay below one in size, so a tolerance of 1e-13 leaves ample room for rounding.

Setting H and the four constant fields takes several lines each time, so a small member of `HStep` does it and also sets `hyperinit`, without which the first step would replace H. The comparisons against joined halves use a tolerance, because a step may add its terms in a different order. The present comparisons keep their exactness and their tolerances. No program code has to change, as these are properties that the split form already implies.

@@ -37,6 +37,37 @@
     hsplit(h1, a1, b1);
     hsplit(h2, a2, b2);
     return hjoin(cplxmul(a1, a2), cplxmul(b1, b2));
+}
+
+// Values whose four parts are all nonzero, each with a constant of the same kind. The name gives
+// the signs of the real parts of the two halves of h, which choose the branches of p8. No half is
+// zero or close to it, so the guards of the divisions and powers stay out of the way.
+const struct FourParts {
+    const char* name;
+    Hyper h, c;
+} fourParts[] = {
+    {"+ +, small", {0.3, -0.4, 0.2, 0.1}, {-0.5, 0.6, 0.15, -0.05}},
+    {"+ +", {0.3, -1.2, 0.7, 0.25}, {-0.6, 0.4, 1.1, -0.9}},
+    {"- -", {-1.1, 0.5, -0.3, 0.6}, {0.4, -0.2, 0.5, 0.3}},
+    {"+ -", {0.2, 0.9, -0.4, -0.7}, {-0.3, -0.6, 0.2, 0.5}},
+    {"- +", {0.2, -0.3, 0.6, 0.9}, {0.5, 0.1, -0.4, 0.2}},
+};
+
+// fn run on each half of v.h with the same half of v.c, joined.
+template <class Fn> Hyper perHalf(const FourParts& v, Fn fn) {
+    Cplx ha, hb, ca, cb;
+    hsplit(v.h, ha, hb);
+    hsplit(v.c, ca, cb);
+    return hjoin(fn(ha, ca), fn(hb, cb));
+}
+
+// Complex function n on one half w, where d is that half of the constant and of the orbit value.
+Cplx halfFunction(int n, Cplx w, Cplx d) {
+    Orbit o{};
+    Figure f{};
+    o.pcr = o.zx = d.x;
+    o.pci = o.zy = d.y;
+    return applyfn(w, n, o, f);
 }
 
 TEST(Hcplx, UnitProducts) {
@@ -88,17 +119,29 @@
 }
 
 TEST(Hcplx, ReciprocalOfAZeroDivisor) {
-    // Both settings must return the same number. They differ only in whether the abort flag is
-    // raised.
-    for (int code1 : {0, 6}) {
-        Orbit o{};
-        Figure f{};
-        f.code1 = code1;
-        // (1, 0, 0, 1) has the halves (0, 0) and (2, 0). The zero half contributes 0 and the other
-        // 1/2, so x = (0 + 0.5) / 2 and t = (0.5 - 0) / 2 are both 0.25. A number can therefore
-        // have no inverse without being zero itself.
-        expectSame(hcplxrecip({1, 0, 0, 1}, o, f), {0.25, 0, 0, 0.25}, "zero half a");
-        EXPECT_EQ(o.abortflag, code1 == 6);
+    // In the first four rows one half is zero and the other is 2 or 2i. The zero half contributes
+    // 0 and the other 1/2 or -i/2, so joining leaves two parts of size 0.25. A number can
+    // therefore have no inverse without being zero itself.
+    struct Case {
+        const char* what;
+        Hyper h, want;
+    } cases[] = {
+        {"zero half a", {1, 0, 0, 1}, {0.25, 0, 0, 0.25}},
+        {"zero half b", {1, 0, 0, -1}, {0.25, 0, 0, -0.25}},
+        {"zero half a, b imaginary", {0, 1, -1, 0}, {0, -0.25, 0.25, 0}},
+        {"zero half b, a imaginary", {0, 1, 1, 0}, {0, -0.25, -0.25, 0}},
+        {"both halves zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Both settings must return the same number. They differ only in whether the abort flag is
+        // raised.
+        for (int code1 : {0, 6}) {
+            Orbit o{};
+            Figure f{};
+            f.code1 = code1;
+            expectSame(hcplxrecip(c.h, o, f), c.want, c.what);
+            EXPECT_EQ(o.abortflag, code1 == 6) << c.what;
+        }
     }
 }
 
@@ -157,9 +200,30 @@
     o.run.limit = 1;
     f.si = 0;
     expectSame(applyhfn(h, 38, o, f), {1e300, 0, 0, 0}, "c^(s+si) of a huge constant");
+    // h is (3, 4, 0.5, -1.5). Its halves (4.5, 4.5) and (1.5, 3.5) become (4.5, 4.5) and
+    // (3.5, 1.5), so x and y change places, and z and t do so with their signs turned.
+    expectSame(applyhfn(h, 42, o, f), {4, 3, 1.5, -0.5}, "swap");
     // Numbers outside 0..42 swap each half's parts, as 42 does.
     expectSame(applyhfn(h, 57, o, f), applyhfn(h, 42, o, f), "57");
     expectSame(applyhfn(h, -3, o, f), applyhfn(h, 42, o, f), "-3");
+}
+
+// The complex function on each half needs nothing of the hypercomplex library but the split.
+TEST(Hcplx, FourPartsAgreeWithTheHalves) {
+    Figure f{};
+    for (int n : {8, 9, 16, 23, 35, 42}) {
+        for (const FourParts& v : fourParts) {
+            Orbit o{};
+            o.pcr = v.c.x;
+            o.pci = v.c.y;
+            o.pcj = v.c.z;
+            o.pck = v.c.t;
+            // 9 takes its exponent from the orbit value, which halfFunction sets to the same half.
+            o.H = v.c;
+            Hyper want = perHalf(v, [&](Cplx w, Cplx d) { return halfFunction(n, w, d); });
+            expectNear(applyhfn(v.h, n, o, f), want, 1e-13, std::string(v.name) + ", function " + std::to_string(n));
+        }
+    }
 }
 
 TEST(Hcplx, NoZAndTParts_BehavesAsComplex) {
@@ -255,6 +319,15 @@
     // The slot is one higher than the formula number used in the test names: slot 1 runs p0, slot
     // 10 runs p9.
     void run(int slot) { formulatable[slot](o, p); }
+    // Puts H = h and the constant c in place and marks the orbit as started.
+    void set(const Hyper& h, const Hyper& c) {
+        o.hyperinit = 1;
+        o.H = h;
+        o.pcr = c.x;
+        o.pci = c.y;
+        o.pcj = c.z;
+        o.pck = c.t;
+    }
 };
 
 TEST(HyperMode, FirstStepOfP0WithBothSlices) {
@@ -353,6 +426,26 @@
     }
 }
 
+TEST(HyperMode, P0RunsTwoComplexOrbits) {
+    const FourParts& v = fourParts[0];
+    HStep s;
+    s.set(v.h, v.c);
+    Cplx a, b, ca, cb;
+    hsplit(v.h, a, b);
+    hsplit(v.c, ca, cb);
+    for (int i = 1; i <= 5; i++) {
+        s.run(1);
+        Cplx qa = cplxsqr(a), qb = cplxsqr(b);
+        a = {qa.x + ca.x, qa.y + ca.y};
+        b = {qb.x + cb.x, qb.y + cb.y};
+        expectNear(s.o.H, hjoin(a, b), 1e-13, "step " + std::to_string(i));
+        // The new z becomes the current one between two steps. It has lost z and t, so an H
+        // rebuilt from it would leave the two orbits.
+        s.o.zx = s.o.nzx;
+        s.o.zy = s.o.nzy;
+    }
+}
+
 TEST(HyperMode, P7KeepsThePreviousValue) {
     HStep s;
     s.o.hyperinit = 1;
@@ -456,6 +549,27 @@
     Cplx a{0.25 - 0.5625 - 1 + (0.3 - 0.4) * -0.5, 2 * -0.5 * 0.75 + (0.2 + 0.1) * -0.5};
     Cplx b{2.25 - 0.0625 - 1, 2 * 1.5 * -0.25};
     expectSame(s.o.H, hjoin(a, b), "four components");
+    // Every combination of branches, against the complex step on each half.
+    for (double arglimit : {0.0, 0.1}) {
+        for (const FourParts& v : fourParts) {
+            HStep r;
+            r.set(v.h, v.c);
+            r.p.f.arglimit = arglimit;
+            r.run(9);
+            Hyper want = perHalf(v, [&](Cplx w, Cplx d) {
+                Plot cp{};
+                cp.f.arglimit = arglimit;
+                Orbit co{};
+                co.zx = w.x;
+                co.zy = w.y;
+                co.pcr = d.x;
+                co.pci = d.y;
+                stepP8(co, cp);
+                return Cplx{co.nzx, co.nzy};
+            });
+            expectNear(r.o.H, want, 1e-13, std::string(v.name) + ", arglimit " + std::to_string(arglimit));
+        }
+    }
 }
 
 TEST(HyperMode, P9SwapsTheFunctions) {
@@ -472,6 +586,23 @@
     s.p.f.fn2 = 15;
     s.run(10);
     expectSame(s.o.H, {0.5 - 0.1, -0.25 - 0.2, 0.75 - 0.3, 0.125 - 0.4}, "H - C");
+    // Here fn1(H) has more than an x part, so C fn1(H) is a full product. The first pair gives
+    // 1 - C H.
+    const int pairs[][2] = {{15, 24}, {16, 35}, {35, 42}, {42, 23}};
+    for (const auto& fn : pairs) {
+        for (const FourParts& v : fourParts) {
+            HStep r;
+            r.set(v.h, v.c);
+            r.p.f.fn1 = fn[0];
+            r.p.f.fn2 = fn[1];
+            r.run(10);
+            Hyper want = perHalf(v, [&](Cplx w, Cplx d) {
+                Cplx m = cplxmul(d, halfFunction(fn[0], w, d)), k = halfFunction(fn[1], w, d);
+                return Cplx{k.x - m.x, k.y - m.y};
+            });
+            expectNear(r.o.H, want, 1e-13, std::string(v.name) + ", fn1 " + std::to_string(fn[0]));
+        }
+    }
 
     Orbit o{};
     Plot p{};
